A big worksheet that is valid XML can be refused, or parsed whole at a high memory cost, because of harmless markup around its rows. This happens when the sheet starts with a UTF-8 byte order mark, when a comment or processing instruction stands before the rows, or when a comment after the rows mentions the closing sheetData tag. Such sheets should be read in pieces like any other big sheet, with the same cells as a result. Sheets with a DOCTYPE before the rows should still be read whole. Other programs may well write these variations, and size alone should not make them unreadable.

The cutting depends on two positions, the start of the rows and their end. Both are found today by searching the raw bytes for a name, without regard to what kind of markup holds it. `findRows` searches for "sheetData" and then works back to the nearest '<', while `finish` takes the last occurrence of `closeTag_` in the whole sheet. Neither search knows about comments or processing instructions, so valid XML can either mislead them or make them give up.

The first failure concerns the byte order mark. The declaration is recognised only by `text.startsWith("<?xml")`. With the three bytes EF BB BF in front, that test is false, `declarationClose` becomes -2 and `declarationEnd` becomes 0. The `onlyPlainMarkup` check then runs from offset 0 and covers the XML declaration itself. Its comment lists processing instructions among the markup it rejects, and `<?xml` has that form, so `findRows` returns with `state_` already set to `State::Off`.

Take the bytes EF BB BF, then `<?xml version="1.0"?><worksheet><sheetData>`, then many rows. At present `open` is 35 and `tagEnd` is 45, both correct, yet the sheet is not cut because the check starts at 0. If the mark is skipped and the markup is walked, the declaration ends at 23, the worksheet tag at 34 and the sheetData tag at 45. `contentStart_` then becomes 46 and cutting begins.

The second failure has the same root. A comment or a processing instruction between the declaration and the rows makes `onlyPlainMarkup` return false, although no cut can fall there, since the first piece starts after the sheetData tag. A comment that merely mentions sheetData can also be taken for the tag. The consequence is more than slowness: the reader's limits put 32 MiB on the text parsed into one tree, and a bigger sheet that cannot be cut is refused.

The third failure is in `finish`. Suppose the sheet ends with `<row r="9"/></sheetData><!-- </sheetData> --></worksheet>`. The `lastIndexOf` call finds the tag inside the comment, so the last piece is `<row r="9"/></sheetData><!-- `, which is not well-formed. The reader probably falls back to reading the sheet whole after a failure that follows a cut, but that does not help a sheet above the tree limit. Under the new search `contentEnd` is the real end tag, and the comment goes into the skeleton with the rest of the surroundings.

I could patch each case separately, with an offset for the mark and a looser check before the rows. That would leave the name search exposed to comments, and the end of the rows would need its own special case. One helper that says where a piece of markup ends serves both searches. `markupEnd` treats comments, CDATA and processing instructions as opaque up to their own terminators. For a tag it finds the closing '>' outside quoted attribute values, because '>' is legal inside those.

I am leaving `onlyPlainMarkup` alone for the text between rows. There a cut really could fall inside a comment or CDATA, and the class promises to stop cutting in that situation. Before the rows the promise has no purpose, and `finish` still parses the text around the rows as a skeleton, so broken markup in front of them is still detected.

A DOCTYPE stays outside the new handling. It can carry an internal subset with nested declarations, which `markupEnd` does not understand. When the walk meets `<!` that does not open a comment, `findRows` sets `State::Off` and the sheet is read whole. CDATA before the rows takes the same path.

The data arrives in steps, so the walk must tell incomplete markup from absent markup. `markupEnd` returns -1 when the terminator is not inflated yet, and also when there is no '<' at all. `findRows` then waits for more bytes, and the existing rule that gives up after 1 MiB, or once everything is there, still applies. A comment opener cut in half, such as `<!-`, falls through to the tag scan, finds no '>' and also gives -1. Each call starts again from the beginning, as the present search does, and the same bound limits that cost.

Encoding needs care as well. A UTF-8 byte order mark settles the question whatever the declaration says, so I set `utf8_` directly when the mark is present instead of relying on `isUtf8Part` to recognise it. The skeleton keeps the mark at its start, and pugixml skips one itself. The name test also becomes stricter: the element must be called sheetData, alone or after a namespace colon, so something like `mysheetData` is no longer taken for it. The existing check on the prefix characters stays in place.

For the end of the rows I keep the last matching end tag rather than the first. With two sheetData elements, the last piece then still holds an end tag in its middle and fails, as it does now. The walk starts at `lastCut_`, so earlier pieces, whose bytes were changed by in-place parsing, are not scanned. If no end tag is found, the result is -1, and the existing comparison with `lastCut_` still reports that the rows do not end.

Tests should use small piece sizes and a tree limit below the size of the sheet, so that a sheet that is not cut would fail. One sheet each should have a byte order mark, a comment naming sheetData before the rows, a processing instruction there, and a trailing comment with the closing tag. Each should give the same cells as the plain sheet. Delivering the bytes in very small steps would pin the waiting behaviour, and a DOCTYPE case should confirm that `cut()` stays false.

@@ -9,6 +9,57 @@
 
 bool isNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kSheetData("sheetData");
+
+// Markup whose content is not markup, whatever it looks like.
+constexpr struct {
+    QByteArrayView open;
+    QByteArrayView close;
+} kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The last '>' of the markup whose '<' is at `at`; -1 when it is not in the text, or when
+// there is no markup (at is -1).
+qsizetype markupEnd(QByteArrayView text, qsizetype at) {
+    if (at < 0)
+        return -1;
+    const QByteArrayView rest = text.sliced(at);
+    for (const auto& opaque : kOpaqueMarkup) {
+        if (!rest.startsWith(opaque.open))
+            continue;
+        const qsizetype close = rest.indexOf(opaque.close, opaque.open.size());
+        return close < 0 ? -1 : at + close + opaque.close.size() - 1;
+    }
+    char quote = 0; // a quoted attribute value may hold a '>'
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name in the start tag at `at`, whose end is in the text; empty for other markup.
+QByteArrayView startTagName(QByteArrayView text, qsizetype at) {
+    qsizetype end = at + 1;
+    if (text[end] != '!' && text[end] != '?')
+        while (!isNameEnd(text[end]))
+            ++end;
+    return text.sliced(at + 1, end - at - 1);
+}
+
+// Whether an element's name is sheetData, with or without a namespace prefix.
+bool isSheetData(QByteArrayView name) {
+    const qsizetype prefix = name.size() - kSheetData.size();
+    return name.endsWith(kSheetData) && (prefix == 0 || name[prefix - 1] == ':');
 }
 
 // Markup between rows that a cut must not fall into: comments, CDATA, processing
@@ -24,6 +75,17 @@
             return false;
     }
     return true;
+}
+
+// Where the last end tag of the rows starts, searched from `from` on; -1 when there is none.
+// One that is only mentioned in a comment or the like does not count.
+qsizetype rowsEnd(QByteArrayView text, qsizetype from, QByteArrayView closeTag) {
+    qsizetype found = -1;
+    qsizetype at = text.indexOf('<', from);
+    for (qsizetype end; (end = markupEnd(text, at)) >= 0; at = text.indexOf('<', end))
+        if (text.sliced(at).startsWith(closeTag) && isNameEnd(text[at + closeTag.size()]))
+            found = at;
+    return found;
 }
 
 bool inRowOrder(const XlsxSheet::Stored& a, const XlsxSheet::Stored& b) {
@@ -77,7 +139,7 @@
         sheet.cellCount_ = sheet.parts_.back().cells.size();
         return true;
     }
-    const qsizetype contentEnd = QByteArrayView(data_, size_).lastIndexOf(closeTag_);
+    const qsizetype contentEnd = rowsEnd(QByteArrayView(data_, size_), lastCut_, closeTag_);
     if (contentEnd < lastCut_) {
         why = QStringLiteral("the rows do not end");
         return false;
@@ -112,33 +174,37 @@
     const bool all = available == size_;
     if (text.size() < 64 && !all)
         return;
-    utf8_ = isUtf8Part(text.first(std::min<qsizetype>(text.size(), 4096)));
-    const qsizetype declarationClose = text.startsWith("<?xml") ? text.indexOf("?>") : -2;
-    const qsizetype declarationEnd = declarationClose == -1 ? -1 : declarationClose + 2;
-    qsizetype at = text.indexOf("sheetData");
-    while (at >= 0 && !(at + 9 < text.size() && isNameEnd(text[at + 9])))
-        at = text.indexOf("sheetData", at + 1);
-    const qsizetype open = at < 0 ? -1 : text.lastIndexOf('<', at);
-    const qsizetype tagEnd = at < 0 ? -1 : text.indexOf('>', at);
-    if (declarationEnd < 0 || open < 0 || tagEnd < 0) {
+    // A byte order mark settles the encoding, whatever the declaration says.
+    utf8_ = text.startsWith(kUtf8Bom) ||
+            isUtf8Part(text.first(std::min<qsizetype>(text.size(), 4096)));
+    // No cut falls before the rows, so comments and processing instructions may stand there.
+    qsizetype open = text.indexOf('<');
+    qsizetype tagEnd = markupEnd(text, open);
+    while (tagEnd >= 0 && !isSheetData(startTagName(text, open))) {
+        if (text[open + 1] == '!' && !text.sliced(open).startsWith("<!--")) {
+            state_ = State::Off; // a DOCTYPE, which may nest markup: read whole
+            return;
+        }
+        open = text.indexOf('<', tagEnd);
+        tagEnd = markupEnd(text, open);
+    }
+    if (tagEnd < 0) {
         // Not there yet; a sheet whose rows start this far in is read whole.
         if (all || available > (qsizetype(1) << 20))
             state_ = State::Off;
         return;
     }
     state_ = State::Off;
-    if (!utf8_ || text[open + 1] == '/' || text[tagEnd - 1] == '/' || open < declarationEnd)
-        return;
-    const QByteArray prefix = text.sliced(open + 1, at - open - 1).toByteArray();
+    if (!utf8_ || text[tagEnd - 1] == '/')
+        return;
+    const QByteArrayView name = startTagName(text, open);
+    const QByteArray prefix = name.first(name.size() - kSheetData.size()).toByteArray();
     for (char c : prefix)
         if (!(std::isalnum(uchar(c)) || c == '_' || c == '-' || c == '.' || c == ':'))
             return;
     closeTag_ = "</" + prefix + "sheetData";
     rowTag_ = "<" + prefix + "row";
-    const char* begin = data_;
-    if (!onlyPlainMarkup(begin + declarationEnd, begin + open, closeTag_))
-        return;
-    if (!isXmlText(begin, size_t(tagEnd + 1))) {
+    if (!isXmlText(data_, size_t(tagEnd + 1))) {
         notText_ = true;
         return;
     }
